Saving a bill checks that the chosen contract exists and belongs to the bill's contractor, and reads the contract's bill template, but it does this once, before the questions to the user. While a question waits, another user can delete the contract, give it to another contractor or change the template, and the bill is still written on the old facts. The save should confirm the contract and its template again at the moment of writing, refuse with a message saying what changed, and store nothing. If the contract's amount has become unreadable meanwhile, the user should be told after the save.

The save reads the contract from umumo once, by register and number, before anything is asked. It refuses with "Wybierz umowę i spróbuj ponownie." when the row is missing, and with KomunikatInnyZleceniobiorca when Indbio differs from d.indbio. It also warns when the contract's WartBrutto cannot be read. Just after that, it reads the bill template of the same contract through SzablonRachunkuOdczyt.

The description at the top of the file says that all questions come before the write, and that the write checks again what the questions relied on. The month is indeed tested again, with the comment that it may have closed since DokumentDoZapisu. The contract and the template belong to the same group of facts, yet the present write goes from the month straight to the stored bill, without looking at either of them.

The time between the two moments is not short, because a message box can stay open for as long as the user likes. Several users write one company file, so a colleague can correct or delete the contract during that time. The rule in the comment, that a bill must be written against a contract of its own contractor in this register, then holds for the moment of the check and not for the moment of the write.

Take a bill for contractor 7 against contract 2/06/2024, whose row holds Indbio 7 when the save begins. The check compares 7 with 7 and passes. While a question is open, another user saves the contract with Indbio 9. Under the present lines the write never reads Indbio again, so the bill is stored for a contract that now belongs to contractor 9. Under the new lines the write reads 9, compares it with 7, and ends with the same KomunikatInnyZleceniobiorca refusal and the focus on cmbIndumo.

The template has the same weakness in a quieter form. Suppose it is read as an empty text with standard false, and the user agrees to the standard one. If the definition gets its own template before the write, the bill is stored with the standard text, although its own text now exists. With the new lines the template read in the write differs from the empty one read earlier, so the save is refused, and the next attempt reads the new template.

I want one reading of the contract for both moments, so the query moves into umowaOdczyt, which returns whether the row exists, its contractor and the refusal text for an unreadable amount. It opens no window, and this is what makes it usable inside the transaction. The messages stay with the caller, because the first check can speak at once while the write must first roll back.

Another way would be to move the whole contract check into the write and drop the early one. That would put the user through the questions only to refuse a contract that was wrong from the start. The early check therefore stays with its texts, icons and focus as they are, and the second check only covers what may have happened since.

definitions::Wersja together with TaSama could compare the whole contract row instead. I decide against it, because it would refuse the save for any change to the contract, even one in a column that has no bearing on the bill. It would also depend on how that reading treats an amount that cannot be read, which today is a warning and not a refusal. Existence, contractor and template are the facts that the save itself has tested or asked about.

For the template I could also use the newly read text without a word. That works when a non-empty template is replaced by another one, but not when the template has become empty, since the question about the standard one cannot be asked inside the transaction. Refusing on any difference gives one simple rule, and a second attempt goes through the normal sequence. I keep the template as it was read in odczytany, apart from szablon and standard, because those two take over the standard text when the user accepts it. Comparing against them would refuse every bill saved that way.

The new check stands directly after the month test, ahead of the correction and the drawing of a number. A refusal at that point comes before d.numer can take a drawn number that is never stored. The refusal travels out as an Odmowa like the one for the closed month and is shown after the transaction has ended, so no window is open while the locks are held.

A contract that has vanished needs its own wording in the write. "Wybierz umowę i spróbuj ponownie." would puzzle a user who has chosen one, so the new text says that the contract with that number is no longer in the register. If the database enforces a relation between the two tables, the insert probably fails already with an engine error in this case. That still has to be checked, but a plain refusal that names the contract serves the user better either way.

An unreadable definition needs care as well. The early template read turns DefinicjaNieczytelna into a message, and the same exception can now arise inside the write. I catch it in umowaZmieniona and return its komunikat as a refusal, so the user gets the same explanation instead of an error report. Any other exception goes on to the handler around the write.

The contract's amount remains a warning and never stops the save. If it was readable at first and is not when the write reads it, the stored text leaves it out and nobody has been told. I carry the refusal text out in kwotaTeraz and show it after the write, but only when umowa.kwota was empty, so the user does not get the same warning twice. For an amount that was unreadable from the start, the warning comes once, before the questions, as now.

The tests should change the database from within a scripted answer to a question, since that is the moment at stake. One case gives the contract to another contractor, one deletes it and one alters its template; each should expect a refusal, the matching message and no new row in umrch. A correction should get the same treatment and keep its stored row. A further case makes the amount unreadable during the question and expects the bill to be saved with one warning. Finally, accepting the standard template while nothing else changes must still save, which guards the separate copy in odczytany.

@@ -4,9 +4,10 @@
  * rights and period, then checks that the contract belongs to the chosen contractor and reads the
  * contract's bill template, offering the standard one when there is none. All questions to the
  * user come before the write. The write is a single transaction that checks again what the
- * questions relied on, deletes the old row on a correction or draws a number for a self-numbering
- * register, fills the template and inserts the row built by WierszRachunku. The smaller functions
- * map contract and calculation values onto the row and find stored values that cannot be read.
+ * questions relied on, the contract and its bill template included, deletes the old row on a
+ * correction or draws a number for a self-numbering register, fills the template and inserts the
+ * row built by WierszRachunku. The smaller functions map contract and calculation values onto the
+ * row and find stored values that cannot be read.
  */
 #include "bills/rachunek.h"
 
@@ -259,6 +260,64 @@
     return w;
 }
 
+// The contract a bill is written against, as far as the save relies on it.
+struct UmowaZapisu {
+    bool jest = false;               // the register holds it
+    qint64 indbio = 0;               // its contractor, 0 without a contract
+    std::optional<QString> kwota{};  // the refusal of its amount, when that cannot be read
+};
+
+// Opens no window, so the write can call it as well as the check before the questions. Throws what
+// the read throws.
+UmowaZapisu umowaOdczyt(dao::Database& db, qint32 indrum, const QString& numumo) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Indbio, WartBrutto FROM umumo WHERE Indrum = ? And Numer = ?"),
+                               dao::RecordsetType::ForwardOnly, {indrum, numumo});
+    UmowaZapisu u;
+    u.jest = !rs->IsEOF();
+    if (u.jest) {
+        u.indbio = rs->Get(QStringLiteral("Indbio")).toLongLong();
+        u.kwota = dao::KwotaOdmowa(*rs, 1, kPoleKwotyUmowy);
+    }
+    rs->Close();
+    return u;
+}
+
+// The bill template of a contract as its definition holds it, before any answer of the user.
+struct SzablonUmowy {
+    QString tekst{};
+    bool standard = false;  // stays false when no contract definition is found
+    bool operator==(const SzablonUmowy&) const = default;
+};
+
+SzablonUmowy szablonOdczyt(dao::Database& db, qint32 indrum, const QString& numumo) {
+    SzablonUmowy s;
+    s.tekst = SzablonRachunkuOdczyt(db, indrum, numumo, s.standard);
+    return s;
+}
+
+// The refusal of a write whose contract is gone, has another contractor or another template than
+// `odczytany`; nothing when the bill can still be written against it. `kwota` then tells whether
+// the contract's amount can be read now.
+std::optional<Odmowa> umowaZmieniona(dao::Database& db, qint32 indrum, const DaneRachunku& d,
+                                     const SzablonUmowy& odczytany, std::optional<QString>& kwota) {
+    const UmowaZapisu teraz = umowaOdczyt(db, indrum, d.numumo);
+    if (!teraz.jest)
+        return Odmowa{QStringLiteral("Umowy nr ") + d.numumo +
+                          QStringLiteral(" nie ma już w rejestrze. Wybierz umowę i spróbuj ponownie."),
+                      ui::Icon::Warning, QStringLiteral("cmbIndumo")};
+    if (teraz.indbio != *d.indbio)
+        return Odmowa{KomunikatInnyZleceniobiorca(d.numumo), ui::Icon::Warning, QStringLiteral("cmbIndumo")};
+    try {
+        if (szablonOdczyt(db, indrum, d.numumo) != odczytany)
+            return Odmowa{QStringLiteral("Szablon rachunku dla umowy nr ") + d.numumo +
+                          QStringLiteral(" został w międzyczasie zmieniony. Spróbuj zapisać rachunek ponownie.")};
+    } catch (const definitions::DefinicjaNieczytelna& e) {
+        return Odmowa{e.komunikat};
+    }
+    kwota = teraz.kwota;
+    return std::nullopt;
+}
+
 WynikZapisu ostrzezenie(const QString& tekst, const QString& fokus = QString()) {
     ui::MsgBox(tekst, ui::Buttons::Ok, ui::Icon::Warning);
     return odmowa(fokus);
@@ -314,24 +373,18 @@
                                                                                                  indrum, numerPoprzedni)))
         return odmowa();
 
-    // The bill must be written against a contract of its own contractor in this register.
+    // The bill must be written against a contract of its own contractor in this register. Checked
+    // here before the questions, and again inside the write.
+    UmowaZapisu umowa;
     try {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT Indbio, WartBrutto FROM umumo WHERE Indrum = ? And Numer = ?"),
-                                    dao::RecordsetType::ForwardOnly, {indrum, d.numumo});
-        const bool jest = !rs->IsEOF();
-        // A missing contract gives 0, but it is refused through `jest` before any comparison.
-        const qint64 indbio = jest ? rs->Get(QStringLiteral("Indbio")).toLongLong() : 0;
+        umowa = umowaOdczyt(*db, indrum, d.numumo);
+        if (!umowa.jest)
+            return informacja(QStringLiteral("Wybierz umowę i spróbuj ponownie."), QStringLiteral("cmbIndumo"));
+        if (umowa.indbio != *d.indbio)
+            return ostrzezenie(KomunikatInnyZleceniobiorca(d.numumo), QStringLiteral("cmbIndumo"));
         // The bill's text leaves out a contract amount it cannot read: told here, as the form
-        // tells it, since the text is filled inside the write.
-        const std::optional<QString> kwotaUmowy = jest ? dao::KwotaOdmowa(*rs, 1, kPoleKwotyUmowy) : std::nullopt;
-        rs->Close();
-        if (!jest) return informacja(QStringLiteral("Wybierz umowę i spróbuj ponownie."), QStringLiteral("cmbIndumo"));
-        if (indbio != *d.indbio) {
-            ui::MsgBox(KomunikatInnyZleceniobiorca(d.numumo), ui::Buttons::Ok, ui::Icon::Warning);
-            return odmowa(QStringLiteral("cmbIndumo"));
-        }
-        // The warning does not stop the save.
-        if (kwotaUmowy) ui::MsgBox(*kwotaUmowy, ui::Buttons::Ok, ui::Icon::Warning);
+        // tells it, since the text is filled inside the write. The warning does not stop the save.
+        if (umowa.kwota) ui::MsgBox(*umowa.kwota, ui::Buttons::Ok, ui::Icon::Warning);
     } catch (const std::exception& e) {
         core::ErrorShowSave(tag + QStringLiteral(":ZapiszDokument"), e);
         return WynikZapisu{WynikZapisu::Stan::Blad, {}, {}, {}};
@@ -341,8 +394,12 @@
     // asked about the standard one.
     bool standard = false;
     QString szablon;
+    // Kept as read, because the answer below may replace the other two; the write compares with it.
+    SzablonUmowy odczytany;
     try {
-        szablon = SzablonRachunkuOdczyt(*db, indrum, d.numumo, standard);
+        odczytany = szablonOdczyt(*db, indrum, d.numumo);
+        standard = odczytany.standard;
+        szablon = odczytany.tekst;
     } catch (const definitions::DefinicjaNieczytelna& e) {
         ui::MsgBox(e.komunikat, ui::Buttons::Ok, ui::Icon::Warning);
         return odmowa();
@@ -424,6 +481,8 @@
     // Set before the write but returned only with Zapisany.
     wynik.tryb = korekta ? QStringLiteral("Popraw") : QStringLiteral("Nowy");
     std::optional<Odmowa> odmowaZapisu;
+    // The refusal of the contract's amount as the write finds it, told after the write.
+    std::optional<QString> kwotaTeraz;
     try {
         core::WaitCursor czekaj;
         // Every return inside the lambda before tx.Commit leaves the transaction uncommitted.
@@ -434,6 +493,9 @@
             // Checked again because the month may have closed since DokumentDoZapisu.
             if (definitions::MiesiacZamkniety(*db, definitions::kRachunki, indrum, miesiac, rok))
                 return Odmowa{definitions::kMiesiacZamkniety};
+            // Another user may have changed the contract while a question was open. Checked before
+            // a number is drawn, so this refusal leaves `d.numer` as the form gave it.
+            if (const auto zmiana = umowaZmieniona(*db, indrum, d, odczytany, kwotaTeraz)) return zmiana;
             std::optional<StoredBill> poprzedni;
             if (korekta) {
                 std::optional<QString> nieczytelna;
@@ -493,6 +555,8 @@
     // Tells the user the number actually stored when it differs from the one the form showed.
     if (nadawany && d.numer != pokazany)
         ui::MsgBox(definitions::NumerNadanyInnemu(pokazany, d.numer), ui::Buttons::Ok, ui::Icon::Information);
+    // The stored text lacks an amount that became unreadable only after the first check.
+    if (kwotaTeraz && !umowa.kwota) ui::MsgBox(*kwotaTeraz, ui::Buttons::Ok, ui::Icon::Warning);
     wynik.stan = WynikZapisu::Stan::Zapisany;
     wynik.numer = d.numer;
     return wynik;
